Hints and video rewards have only an "on" picture, while music already has a struck-out version for its disabled state. Add `icon_hint_off` and `icon_video_off`, each showing the same shape as `icon_hint` or `icon_video` with the diagonal slash across it, so a button can show that the feature is unavailable.

The slash must stay readable over a solid shape. Today it is white on white and merges with whatever it crosses, so it needs a transparent margin on both sides. `icon_music_off` should gain the same margin. `icon_hint` and `icon_video` must look exactly as they do now.

The glyph icons are white so that a button can tint them, which means the only contrast inside an icon is between white and transparent. `icon_music_off` is drawn by calling `Note` and then `Slash`, and that pairing is the natural model for a struck-out hint and a struck-out video icon. At present neither drawing can be reused, because the bulb and the camera exist only inside the painters for `icon_hint` and `icon_video`.

The second obstacle is `Slash` itself. It strokes a line from (8, 8) to (40, 40) with width 4 and does nothing to the shape underneath. Over a thin outline that is tolerable. Over a solid white area the line disappears completely, because white over white leaves no edge. The bulb is a filled disc of radius 13 around (24, 19), and the camera body is a filled 28 by 24 rectangle, so both would swallow most of the line.

Take the point (26, 22) in the bulb. It is about 2.8 units from the line's centre, which is outside the slash's half width of 2 but inside the disc, so calling the present `Slash` after the bulb would leave it white. The point (24, 24) lies on the line and is white as well. Nothing separates the two, and the slash would show only where it sticks out past the bulb.

I therefore let `Slash` erase a wider band before it paints the line. A stroke of width 9 with `CAIRO_OPERATOR_CLEAR` removes everything within 4.5 units of the centre line, and the white stroke of width 4 then fills the middle 2 units on each side. That leaves a transparent margin of 2.5 units along both edges, or 5 pixels at scale 2. With this in place (26, 22) becomes transparent, (24, 24) stays white, and (28, 18), about 7.1 units from the line, keeps the bulb's white.

The camera behaves the same way. The point (20, 16) is inside the body and about 2.8 units from the line, so it would be white with the present slash and becomes transparent with the new one. A point such as (12, 30) is far from the line and stays white. What is left on either side of the slash is large enough for both shapes to remain recognisable.

Putting the margin in `Slash` rather than in the two new painters means that `icon_music_off` changes too. I want that: the slash passes through (19, 19), and the note's left stem stands at x 19, so the two probably run together there today. Keeping a second slash routine just to preserve the merged look would give the struck-out icons two different styles. Drawing the slash in another colour is not an option either, since a button's tint relies on the glyphs being white.

Some context state needs care. The line cap has to be round before the clearing stroke, because a painter that has only filled shapes may still have cairo's default butt cap, and the margin would then stop short around the slash's rounded ends. `cairo_stroke_preserve` keeps the path so that the white stroke follows exactly the same line. The operator has to return to `CAIRO_OPERATOR_OVER` before `Stroke` runs, otherwise the slash would be erased as well. Even the wide band, caps included, reaches only from 3.5 to 44.5 on each axis, so it stays inside the 48 unit box.

For the shapes, I move the bulb and the camera into small routines, `Bulb` and `Camera`, and let both the plain and the struck-out entry call them. Copying the coordinates into the new entries would work at first, but a later adjustment to the bulb could leave the two states with different outlines. The routines make the same calls in the same order as the painters do now, so `icon_hint` and `icon_video` come out identical. `Slash` has to be called after the shape, because it can only clear what is already there, and a short comment beside the music entry records that.

For the rest of the program the result is two additional sprites. The atlas's JSON table keys its frames by name, so lookups of the existing icons keep working even if packing moves them. Any button that wants the new pictures has to ask for `icon_hint_off` or `icon_video_off` itself; nothing switches to them automatically.

A test could render the atlas sprites at scale 2 and read a few pixels. In `icon_hint_off`, the pixels at grid points (24, 24) and (28, 18) should be opaque and the one at (26, 22) fully transparent, while `icon_hint` should be opaque at all three. In `icon_video_off`, (20, 16) should be transparent and (12, 30) opaque. Comparing `icon_hint` and `icon_video` pixel by pixel with their current renderings would confirm that the plain icons are unaffected.

@@ -69,6 +69,30 @@
     Fill(cr);
 }
 
+void Bulb(cairo_t* cr) {
+    // Runs from 135 to 405 degrees, three quarters of a circle, with the gap at the bottom. The
+    // lines that follow close that gap into the bulb's neck.
+    cairo_arc(cr, 24, 19, 13, kPi * 0.75, kPi * 2.25);
+    cairo_line_to(cr, 30, 33);
+    cairo_line_to(cr, 18, 33);
+    cairo_close_path(cr);
+    Fill(cr);
+    Shapes::RoundedRect(cr, 18, 35, 12, 4, 1.5);
+    Shapes::RoundedRect(cr, 19.5, 40.5, 9, 4, 1.5);
+    Fill(cr);
+}
+
+void Camera(cairo_t* cr) {
+    Shapes::RoundedRect(cr, 4, 12, 28, 24, 5);
+    Fill(cr);
+    cairo_move_to(cr, 34, 20);
+    cairo_line_to(cr, 44, 13);
+    cairo_line_to(cr, 44, 35);
+    cairo_line_to(cr, 34, 28);
+    cairo_close_path(cr);
+    Fill(cr);
+}
+
 // The stems and beam are one open stroke. The heads are filled afterwards and overlap the lower
 // stem ends at x 19 and 36 or sit beside them.
 void Note(cairo_t* cr) {
@@ -82,9 +106,16 @@
     Fill(cr);
 }
 
+// Strikes out the glyph drawn before it. A wider band is cleared first, which leaves a transparent
+// margin of 2.5 units on each side; without it the white line would vanish in a white shape.
 void Slash(cairo_t* cr) {
     cairo_move_to(cr, 8, 8);
     cairo_line_to(cr, 40, 40);
+    cairo_set_line_width(cr, 9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     Stroke(cr, 4);
 }
 
@@ -221,18 +252,11 @@
              cairo_close_path(cr);
              Fill(cr);
          }},
-        {"icon_hint",
-         [](cairo_t* cr) {
-             // Runs from 135 to 405 degrees, three quarters of a circle, with the gap at the
-             // bottom. The lines that follow close that gap into the bulb's neck.
-             cairo_arc(cr, 24, 19, 13, kPi * 0.75, kPi * 2.25);
-             cairo_line_to(cr, 30, 33);
-             cairo_line_to(cr, 18, 33);
-             cairo_close_path(cr);
-             Fill(cr);
-             Shapes::RoundedRect(cr, 18, 35, 12, 4, 1.5);
-             Shapes::RoundedRect(cr, 19.5, 40.5, 9, 4, 1.5);
-             Fill(cr);
+        {"icon_hint", [](cairo_t* cr) { Bulb(cr); }},
+        {"icon_hint_off",
+         [](cairo_t* cr) {
+             Bulb(cr);
+             Slash(cr);
          }},
         {"icon_auto",
          [](cairo_t* cr) {
@@ -392,16 +416,11 @@
              cairo_fill_preserve(cr);
              cairo_stroke(cr);
          }},
-        {"icon_video",
-         [](cairo_t* cr) {
-             Shapes::RoundedRect(cr, 4, 12, 28, 24, 5);
-             Fill(cr);
-             cairo_move_to(cr, 34, 20);
-             cairo_line_to(cr, 44, 13);
-             cairo_line_to(cr, 44, 35);
-             cairo_line_to(cr, 34, 28);
-             cairo_close_path(cr);
-             Fill(cr);
+        {"icon_video", [](cairo_t* cr) { Camera(cr); }},
+        {"icon_video_off",
+         [](cairo_t* cr) {
+             Camera(cr);
+             Slash(cr);
          }},
         {"icon_lock",
          [](cairo_t* cr) {
@@ -460,6 +479,7 @@
         {"icon_music_off",
          [](cairo_t* cr) {
              Note(cr);
+             // The slash goes last, because it clears a margin in whatever it crosses.
              Slash(cr);
          }},
         {"icon_home",
